When `HAConfSet` writes a new value to ha.conf but the cache write after it fails, the call returns -1 and leaves the cache as it is. If the cache already holds that key, it keeps the old value. `HAConfGet` consults the cache first, so it can go on returning a value that the file no longer has. After such a failure, a read of the key should return what ha.conf holds. The call should still return -1 and keep the file write, and a failed write of ha.conf itself should still leave the cache untouched.

`HAConfSet` does two writes in one condition. It calls `WLIBCFileSetKeyValue` on `HA_CONF_FILE`, and for a cacheable type it then calls `StoreInCache` with the same key and value. If either step fails, the function logs "Failed to set key" and returns -1. The two failures do not leave the same state behind, though. When the first write fails, neither place has changed. When only the second fails, the file has the new value and nothing is done about the cache.

That second state is the bug. The getter goes through the cache for every real type except `HA_CONF_COROSYNC_KEY`, and the key-value writers replace a file atomically, so a failed cache write leaves the previous cache file complete and readable. If that file already has the key, it still answers with the old value. The comment above `HAConfSet` says that the file write is not undone, but it does not mention that the cache now contradicts the file. Nothing in this function corrects that, so the old value can persist until something else rewrites or removes the cache.

Take `HA_CONF_HOST1` with "nodeB" in both places, and a call that sets "nodeC" while the cache cannot be written, for instance because its file system is full. Under the present lines ha.conf holds `host1="nodeC"`, the cache still holds "nodeB", and the call returns -1. A later `HAConfGet` returns "nodeB". Under the new lines the file and the return value are the same, but the cache is removed, so the next read has to go to ha.conf and returns "nodeC".

I considered undoing the file write so that -1 would mean that nothing changed. That needs the old value, or the knowledge that the key was absent, and a second write of ha.conf that can fail as well. It would also change the documented behaviour that the file write stays. ha.conf is the configuration and the cache is only a copy, so the copy is the one to give up. Removing it loses no setting, because later reads can fill it again.

Taking only the affected key out of the cache looks more precise, but it means rewriting the very file that has just refused a write. An unlink needs no room for new content, so it probably succeeds in the full-disk case where the rewrite does not. `DropCache` already does this for the whole-file writers and logs a warning if the unlink fails, so I reuse it. If the unlink fails too, the old cache stays and that warning records it.

`StoreInCache` can also fail because the cache path cannot be prepared, for example when something untrusted stands there. The getter probably ignores such an entry, so it cannot supply an old value, and I do not want the setter to start removing it. The new helper `DropOutdatedCache` therefore calls `DropCache` only when `CacheIsTrusted` returns true. This also avoids a pointless warning from unlinking a directory.

In `HAConfSet` I split the condition into a `stored` flag. It starts as the result of the file write, and the cache step runs only if that write succeeded and the type is cacheable. A failed cache step calls the helper and clears the flag, and the existing log line and return -1 follow. A failed file write skips the helper, so the cache keeps its contents, which still match the file. Setting `HA_CONF_COROSYNC_KEY` never reaches the cache step. I keep -1 for the cache failure because callers may already rely on it, and I extend the comments at the top of the file and above the function.

A test should fill the cache with one value, make the cache write fail while the unlink can still succeed, and set another value. It should expect -1, the new value in ha.conf, and the new value from `HAConfGet`. A second case should make the write of ha.conf fail and check that the cache is unchanged. A third should put a directory of root's at the cache path and check that it is still there after the call.

@@ -4,8 +4,9 @@
  * to a field inside the HAConf record, so loading and saving the whole record and getting or
  * setting one key all use the same names. Indexed types have their index appended to the name.
  * Virtual types are turned into the real type for this node or its peer through the host
- * direction. Single-key setters write the file and, for cacheable keys, the cache; whole-file
- * writers rewrite the file and then delete the cache so later reads refill it.
+ * direction. Single-key setters write the file and, for cacheable keys, the cache; a cache that
+ * cannot take the new value is deleted, so that it does not go on answering the old one.
+ * Whole-file writers rewrite the file and then delete the cache so later reads refill it.
  */
 #include "atomic_copy.h"
 #include "container_ptr.h"
@@ -229,6 +230,18 @@
     }
 }
 
+// For a new value that the file took and the cache did not: the cache may
+// still hold the old one, and the getter asks the cache first. All of it
+// goes, not the one key, because taking a key out would mean rewriting the
+// very file that could not be written. An untrusted entry at the path is
+// left alone: the getter does not read it.
+void DropOutdatedCache()
+{
+    if (CacheIsTrusted()) {
+        DropCache();
+    }
+}
+
 // Maps the type and builds its key, with the getter's and setter's messages.
 bool ResolveKey(int type, int index, int *pRealType, char (&key)[HA_CONF_KEY_SIZE])
 {
@@ -401,7 +414,9 @@
 }
 
 // Writes the main file first, so a failed file write leaves the cache untouched. If the cache
-// write fails after a good file write, -1 is still returned and the file write is not undone.
+// write fails after a good file write, -1 is still returned and the file write is not undone; the
+// cache is then dropped, so that the next read takes the new value from the file instead of an
+// old one from the cache.
 int HAConfSet(int type, int index, const char *szValue)
 {
     if (szValue == nullptr) {
@@ -413,8 +428,13 @@
     if (!ResolveKey(type, index, &realType, key) || !IsWritableValue(szValue)) {
         return -1;
     }
-    if (WLIBCFileSetKeyValue(HA_CONF_FILE, key, szValue, kQuotedLine) <= 0 ||
-        (IsCacheable(realType) && !StoreInCache(key, szValue, kQuotedLine))) {
+    bool stored = WLIBCFileSetKeyValue(HA_CONF_FILE, key, szValue, kQuotedLine) > 0;
+    if (stored && IsCacheable(realType) && !StoreInCache(key, szValue, kQuotedLine)) {
+        // The file has the new value already; only the cache can still hold the old one.
+        DropOutdatedCache();
+        stored = false;
+    }
+    if (!stored) {
         // Logs the real type's base name, so a virtual type shows the key it resolved to, without
         // the index.
         HA_ERROR("Failed to set key: %s", kKeys[realType].name);
